The operator file fuzz target reads each input once, either with a time-zero sample or without one, and judges that one result alone. A reader whose samples or interval came out differently depending on whether a time-zero sample was given could pass. We want each text that gets as far as the reader to be read both ways. When both reads succeed, they must agree on the samples, the interval and its text. When only the read with a given sample succeeds, the operator must have an even count. Existing inputs must keep their meaning, and the present checks must hold for both reads.

The target turns the input into a text and an optional `zeroSample`, calls `ParseOperatorText` once inside a `try`, and passes the result to `CheckOperator`. If the reader throws a `UserError`, the catch block checks that the message names the file, ends with a closing bracket and stays short. Bit 0 of the first byte decides which kind of read happens, so any one input exercises the reader either with a time-zero sample or without one.

The weakness is that `CheckOperator` receives one operator and can judge only that one. The opening comment lists what it is after: finite samples, time zero where the rule puts it, a positive interval. These are properties of a single result. They say nothing about whether the values are the ones the text holds, and there is no second result to compare with. The reader's contract does relate the two reads, though. An odd count puts time zero in the middle, and an even count is refused unless a sample is given. Nothing there lets the given sample affect the values or the interval.

Take a text that the reader accepts with five samples, behind the bytes 0x01 0x01. Today it is read once, with time zero at sample 1. Suppose a fault in the path for a given sample dropped the last value. The result would be four finite samples with time zero at index 1 and a good interval, which fits everything the opening comment asks for, so the target would probably return 0. With both reads, the plain one gives five samples and the given one gives four, and the run stops with "the time-zero sample changed the samples".

A sound reader passes in both the odd and the even case. For an accepted five-sample text behind a single 0x00 byte, today's only read puts time zero at index 2. The new target makes that same read and another with sample 0, and the two must hold the same five values. For a four-sample text behind 0x01 0x01, today's read succeeds with time zero at index 1. The new target also reads the text without a sample, expects a refusal, and accepts it because four is even.

I considered comparing the parsed values with numbers converted from the text inside the target. That would need a second parser here, with its own idea of header lines and number syntax, and it could be wrong in its own way. Comparing two reads of the same text needs no knowledge of the format. I also considered using another bit of the first byte to switch the second read on. Then only inputs with that bit set would get the comparison, so I make both reads whenever there is a text.

Saved inputs must keep their meaning. An input with bit 0 set still reads the text with the second byte's value, and one with the bit clear still reads it without a sample. Each simply gains the other read. When the bit is clear the second read needs some sample, and I use 0, because an operator that has any samples has a first one. `zeroSample` therefore no longer needs to be optional in the target itself, and the plain read passes `std::nullopt` explicitly.

The `try` and its message checks have to serve two calls, so they move into a helper, `CheckedRead`. It returns the operator, or an empty optional when the reader refuses the text. It still catches `UserError` alone, so any other exception leaves the target as it does now. The three message conditions and their texts stay the same, which means a refusal in the second read is held to the same standard as one in the first.

`CheckReadsAgree` should claim no more than the contract supports. If the read with a sample is refused, it asserts nothing, since the sample may lie outside the operator or the text may be bad. If only the plain read is refused, the count must be even. If both succeed, I compare `samples`, `sampleInterval` and `sampleIntervalText`, and leave out `zeroIndex`, because that is the one field the sample is meant to move. Exact comparison of doubles is right here: `CheckedRead` has already run the finiteness checks, so no NaN can spoil the equality, and both values come from the same characters.

The cost is a second parse per input, which should be small next to the value of the comparison. Useful seeds for the replay are an odd text and an even text, each once with bit 0 set and once with it clear, plus a text whose given sample lies past the end. The opening comment has to change as well, because it describes the second byte as the sample of the only read.

@@ -2,7 +2,10 @@
 // can be applied (samples all finite, time zero among them and where the rule
 // puts it, a positive interval) or ends with a UserError that names the file
 // and stays short; nothing else may leave the reader.
-// First byte: bit 0 set gives a time-zero sample, the second byte's value.
+// Each text is read twice, without a time-zero sample and with one: the sample
+// places time zero and makes an even count readable, and changes nothing else.
+// First byte: bit 0 set gives the second read's time-zero sample, the second
+// byte's value; with bit 0 clear it is sample 0.
 
 #include "engine/core/text_lines.h"
 #include "engine/core/user_error.h"
@@ -47,13 +50,48 @@
     Require(!op.sampleIntervalText.empty(), "no interval text");
 }
 
+// The operator of one read, checked, or none when the reader refused the text
+// with a message as it should be. Any other exception leaves the target.
+std::optional<nivra::ConvolutionOperator> CheckedRead(std::string_view text,
+                                                      std::optional<std::size_t> zeroSample) {
+    try {
+        nivra::ConvolutionOperator op = nivra::ParseOperatorText(text, kOperatorPath, zeroSample);
+        CheckOperator(op, text, zeroSample);
+        return op;
+    } catch (const nivra::UserError& e) {
+        const std::string_view message = e.what();
+        Require(message.find(kPlace) != std::string_view::npos,
+                "the message does not name the file without its folders", message);
+        Require(nivra::fuzz::EndsWith(message, ")"), "the message's place is not closed", message);
+        Require(message.size() < kLongestMessage, "a message too long to show", message);
+        return std::nullopt;
+    }
+}
+
+// Two reads of one text, without and with a time-zero sample. A refusal of the
+// given sample says nothing about the text (it may lie outside the operator).
+void CheckReadsAgree(const std::optional<nivra::ConvolutionOperator>& plain,
+                     const std::optional<nivra::ConvolutionOperator>& given) {
+    if (!given) {
+        return;
+    }
+    if (!plain) {
+        Require(given->samples.size() % 2 == 0, "an odd operator needed a time-zero sample");
+        return;
+    }
+    Require(plain->samples == given->samples, "the time-zero sample changed the samples");
+    Require(plain->sampleInterval == given->sampleInterval &&
+                plain->sampleIntervalText == given->sampleIntervalText,
+            "the time-zero sample changed the interval");
+}
+
 } // namespace
 
 NIVRA_FUZZ_TARGET(operator_file)(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    std::optional<std::size_t> zeroSample;
+    std::size_t zeroSample = 0;
     std::size_t skip = 1;
     if ((data[0] & 1) != 0) {
         if (size < 2) {
@@ -63,16 +101,6 @@
         skip = 2;
     }
     const std::string_view text = nivra::fuzz::AsText(data + skip, size - skip);
-    try {
-        const nivra::ConvolutionOperator op =
-            nivra::ParseOperatorText(text, kOperatorPath, zeroSample);
-        CheckOperator(op, text, zeroSample);
-    } catch (const nivra::UserError& e) {
-        const std::string_view message = e.what();
-        Require(message.find(kPlace) != std::string_view::npos,
-                "the message does not name the file without its folders", message);
-        Require(nivra::fuzz::EndsWith(message, ")"), "the message's place is not closed", message);
-        Require(message.size() < kLongestMessage, "a message too long to show", message);
-    }
+    CheckReadsAgree(CheckedRead(text, std::nullopt), CheckedRead(text, zeroSample));
     return 0;
 }
